The Load AVI cancel test only looks at how far the run has got. Nothing there checks the frame index or the run length that the loading window is told, so a wrong "Loading Frame" text could slip through. Check these values for a forward and a backward run.

CancelAfterTwo leaves the first and third parameters of Step unnamed and decides on `ordinal <= 2` alone. The test then counts three frames and checks their sizes. If the import passed the ordinal in place of the index, or a wrong total, these checks would still pass. Both values matter to the user, because VideoLoadProgress documents that the window shows "Loading Frame %d [%d of %d]" from them.

I let the existing CancelAfterTwo record what it is told instead of writing a second progress class. It already sits in the right place, and its cancel rule stays exactly as it is. makeVideoProgress creates a new object for each import and hands over ownership, so the record cannot live inside that object. It lives in a local vector of the test, which the object refers to. Each entry is a small vector of index, ordinal and total, which gtest can compare and print without further help.

For the existing forward load of the whole four-frame video, the record should be {0, 1, 4}, {1, 2, 4}, {2, 3, 4}. The third call is recorded although it answers false, because Step is called before its frame is read. This also pins that no further call follows the refusal. Today the same load yields no record, only the count of 3.

The forward run alone is weak evidence: its index is always the ordinal minus one, and its total equals the length of the video. So I add a load of three frames backwards from index 3, which should give {3, 1, 3}, {2, 2, 3}, {1, 3, 3}. There the index falls while the ordinal rises, and the total is the run's 3, not the video's 4. Cancelling after two frames again brings the document from 3 to 5 frames. The document keeps its size, so the resize question probably comes up again and needs its own scripted answer. The size loop afterwards then covers the two new frames as well.

@@ -118,17 +118,33 @@
     EXPECT_EQ(editor.Data().FrameCount(), 1u);
 
     // The window's Cancel after two frames keeps them.
+    using Steps = std::vector<std::vector<int64_t>>;  // {index, ordinal, total} of each call
+    Steps steps;
     struct CancelAfterTwo : VideoLoadProgress {
+        explicit CancelAfterTwo(Steps& out) : told(out) {}
         // Step returns false once the ordinal passes 2; the document's one frame plus the two
         // loaded ones makes the three counted below.
-        bool Step(int64_t, int64_t ordinal, int64_t) override { return ordinal <= 2; }
+        bool Step(int64_t index, int64_t ordinal, int64_t total) override {
+            told.push_back({index, ordinal, total});
+            return ordinal <= 2;
+        }
+        Steps& told;
     };
-    editor.makeVideoProgress = [] { return std::make_unique<CancelAfterTwo>(); };
+    editor.makeVideoProgress = [&steps] { return std::make_unique<CancelAfterTwo>(steps); };
     answer = VideoRange{0, 0, true, false};
     // Resizing scales the 16x12 frames to the document's 10x8, checked on every frame.
     boxes.Answer("&Ok, Resize");
     ASSERT_EQ(editor.OpenFile(path, OpenOrigin::Menu), 0);
     ASSERT_EQ(editor.Data().FrameCount(), 3u);
+    EXPECT_EQ(steps, (Steps{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}}));
+
+    // Backwards the index falls while the ordinal rises; the total is the run's, not the video's.
+    steps.clear();
+    answer = VideoRange{3, 3, false, true};
+    boxes.Answer("&Ok, Resize");
+    ASSERT_EQ(editor.OpenFile(path, OpenOrigin::Menu), 0);
+    ASSERT_EQ(editor.Data().FrameCount(), 5u);
+    EXPECT_EQ(steps, (Steps{{3, 1, 3}, {2, 2, 3}, {1, 3, 3}}));
     for (const Gif* gif = editor.Data().head; gif; gif = gif->next) {
         EXPECT_EQ(gif->width, 10u);
         EXPECT_EQ(gif->height, 8u);
